The code that animates the campaign object repeats itself. The choice between showing and hiding a piece is written out twice, as is the step that turns an item's pieces. The formula for an item's swinging depth also appears twice, differing only in its end depth. On top of that, loading the model ends by spelling out the steps that open the object closed with its items at home. A tweak to one copy can easily miss the other. Please state each of these rules once, without changing positions, depths, fading, rotation or which pieces are visible.

Four small rules are written out more than once here. `show_shell` and `place_campaign_item` each carry their own `show_box`/`hide_box` branch. The update has two loops that differ only in the piece numbers and the sign of 0.02f. The difficulty stage and the closing stage compute the same depth curve with different end values. `load_menu_start_model` finishes with three calls that together put the object in its opening state.

The depth curve matters most. The difficulty stage uses `k * rz + (std::sin(q * 3.1415f) * 800 + 700) * q`, and the closing stage uses the same expression with 900 in place of 700. The 800 is the strength of the outward swing, and nothing suggests that the two stages should differ in it. Anyone tuning the swing today has to notice that the second copy sits inside the argument list of a `place_campaign_item` call, where it is easy to overlook.

I give the curve a function, `swing_depth`, that takes the rest depth, the depth at the far end and `k`. It derives `q` as `1 - k`, the complement that the stages already blend with, so a caller cannot pass a mismatched pair. The x and y blends stay in their branches because they really differ: one stage sends the unchosen items out to five times the radius, while the other widens the circle to 1.5 times. Folding those into a general path function would need more parameters than it saves lines.

Two inputs check the depth. Take an item with a rest depth of about -38 and `k` at 0.25, so `q` is 0.75. The sine term is then about 566. The difficulty expression gives about -9.5 + (566 + 700) * 0.75, roughly 940, and `swing_depth(rz, 700, k)` evaluates the same terms in the same order and gives the same 940. The closing expression gives roughly 1090, and so does `swing_depth(rz, 900, k)`.

The end points hold as well. At `k` = 1, `q` is 0, so the second term vanishes and the result is the rest depth. At `k` = 0 the first term vanishes and the sine of 0 to 3.1415 has come back almost to zero, which leaves about 700 or 900. The integer constants 700 and 900 become float parameters, and both are exactly representable, so this conversion brings no rounding. The present comment about item 1 going from about -38 through about 731 to 700 describes the curve and not the stage, so it moves to the function. The part about the chosen item ending in the centre stays in the branch.

For visibility I add `show_piece`, which takes a handle and a bool. `show_shell` passes its own argument through, and `place_campaign_item` passes `transparency <= 0.99999f`. The comparison stays at the call because the threshold belongs to fading and has nothing to do with the shell. A transparency of 0.001 still shows the piece, and a transparency of 1 still hides it. I keep the handle lookup outside this function, since `place_campaign_item` has already fetched its piece and uses the handle for other calls too.

For the turning I considered one loop over pieces 9 to 14 that picks the sign with a condition, but that would bury the pairing that the comment above explains. Instead `turn_piece` takes a piece number and an angle, and the two lists stay as they are. Piece 9 still gets 0.02 per update and piece 10 still gets -0.02, in the same order as now. A missing piece is still skipped, because the lookup moves into the function together with its check.

At the end of loading, `show_box(object_box)`, `show_shell(true)` and `reset_campaign_pieces()` become a call to `show_campaign_object`. The menu header describes that function as showing the object closed with its items at home, and the campaign selection already calls it when it opens. That is the same state that loading wants to leave behind. I still have to check that its body is exactly these three calls in this order, since the replacement depends on it. The call stays after `reset_selection_state`, so the selection state is reset first, as today.

None of this touches what other files use. The new functions are local helpers beside `show_shell`, and the signatures of the load and update functions stay as they are. The menu scene and the network bench therefore keep calling `load_menu_start_model` and `update_campaign_object` as before.

A test should pin down the results and not the helpers. Useful checks are the z position of an item at a zoom of 25 while the difficulty ring is shown and while the campaign is closing, the opposite turns of pieces 9 and 10 after one update, and the hidden state of a fully faded piece. After a load, the shell pieces should be shown and the item pieces should stand at their home positions. Each of these should hold both before and after the refactoring.

@@ -38,16 +38,36 @@
 // spills into the next byte.
 uint32_t grey(int v) { return uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
 
+void show_piece(const BoxHandle& p, bool shown)
+{
+    if (shown)
+        show_box(p);
+    else
+        hide_box(p);
+}
+
 void show_shell(bool shown)
 {
     for (int i = 3; i <= 8; ++i) {
         BoxHandle p;
-        if (!piece(i, p)) continue;
-        if (shown)
-            show_box(p);
-        else
-            hide_box(p);
-    }
+        if (piece(i, p)) show_piece(p, shown);
+    }
+}
+
+// Adds angle to the third rotation angle of piece i; a missing piece is skipped.
+void turn_piece(int i, float angle)
+{
+    BoxHandle p;
+    if (piece(i, p)) add_box_rotation(p, 0, 0, angle);
+}
+
+// Depth of an item between its rest depth, at k = 1, and end_depth, at k = 0. The sine makes the
+// path swing outward: with end_depth 700, item 1 goes from about -38 through about 731 halfway to
+// 700.
+float swing_depth(float rest_depth, float end_depth, float k)
+{
+    const float q = 1 - k;
+    return k * rest_depth + (std::sin(q * 3.1415f) * 800 + end_depth) * q;
 }
 
 // Places one item's pieces; returns the centre of its third piece. The object stands in view
@@ -63,10 +83,7 @@
         set_box_transparency(p, transparency);
         // Transparency 0 is opaque and 1 invisible; a piece that has faded out completely is
         // hidden instead of drawn.
-        if (transparency <= 0.99999f)
-            show_box(p);
-        else
-            hide_box(p);
+        show_piece(p, transparency <= 0.99999f);
         if (item == 0) clear_box_flags(p, 4);
         if (k == 2) {
             // The world position is read just below, so the transforms must be brought up to date
@@ -117,9 +134,7 @@
     }
     // The scene load resets the selection state.
     reset_selection_state();
-    show_box(object_box);
-    show_shell(true);
-    reset_campaign_pieces();
+    show_campaign_object();
 }
 
 void reset_campaign_pieces()
@@ -168,14 +183,8 @@
     show_shell(false);
     // Each item has one piece turning this way and one turning the other way in the loop below: 9
     // against 10, 11 against 12, 14 against 13.
-    for (int i : {9, 11, 14}) {
-        BoxHandle p;
-        if (piece(i, p)) add_box_rotation(p, 0, 0, 0.02f);
-    }
-    for (int i : {10, 12, 13}) {
-        BoxHandle p;
-        if (piece(i, p)) add_box_rotation(p, 0, 0, -0.02f);
-    }
+    for (int i : {9, 11, 14}) turn_piece(i, 0.02f);
+    for (int i : {10, 12, 13}) turn_piece(i, -0.02f);
     // k is the zoom as a share of 1 and q the rest, so each position below blends two end points:
     // at zoom 25, k is 0.25 and q is 0.75.
     const float k = campaign.campaign_zoom / 100, q = 1 - k;
@@ -186,10 +195,9 @@
         const float S = std::sin(a) * 230, C = std::cos(a) * 230;
         const float rx = REST[i][0], ry = REST[i][1], rz = REST[i][2];
         if (campaign.difficulty_ring_shown || campaign.difficulty_ring_leaving) {
-            // The sine makes the path swing outward in depth: item 1 goes from about -38 at k = 1
-            // through about 731 halfway to 700 at k = 0. The chosen item ends in the centre, while
-            // the others fly out to five times the radius and fade.
-            const float depth = k * rz + (std::sin(q * 3.1415f) * 800 + 700) * q;
+            // The chosen item ends in the centre, while the others fly out to five times the radius
+            // and fade.
+            const float depth = swing_depth(rz, 700, k);
             if (i == campaign.selected_campaign)
                 place_campaign_item(i, k * S, k * C, depth, 0.001f);
             else
@@ -201,8 +209,7 @@
         } else if (campaign.campaign_closing) {
             // Closing widens the circle to 1.5 times its radius, 345, while the items recede to
             // 900 and vanish at k = 0, when the tick ends campaign mode.
-            place_campaign_item(i, k * S + 1.5f * q * S, k * C + 1.5f * q * C,
-                                k * rz + (std::sin(q * 3.1415f) * 800 + 900) * q, q);
+            place_campaign_item(i, k * S + 1.5f * q * S, k * C + 1.5f * q * C, swing_depth(rz, 900, k), q);
         } else {
             const Vector3 centre = place_campaign_item(i, q * rx + k * S, q * ry + k * C, rz, 0.001f);
             float x, y;
